The interval histogram shows the shape of a run, but not where its percentiles lie. A user who wants to see where the median, the 1st and the 99th percentile fall among the bars has to work it out from the x labels. Mark these three in the chart with a line behind the bars and a short label at the top: P1, P50 and P99. They must stay readable when they fall close together, when all intervals are equal, and when one lies among the outliers. The labels may cover the tops of tall bars, but not an outlier bin's count. Where the plot has no height left for a label, the line alone is enough.

At present `paintData` draws the bars, a count over each outlier bin, the x labels and the breaks in the axis. None of this says where the run's percentiles are. The distribution already holds them: `figures()` gives `median`, `p1` and `p99`, worked out from the same completed run as the histogram. So this needs no new statistics. What is missing is a way to turn an interval into an x position and a way to label that position without making a mess.

The position already exists in one place. The loop over the x ticks computes `l.regularLeft + (tick - low) / (high - low) * (l.regularRight - l.regularLeft)`, with `low` as `h.regularLow` and `high` as `h.regularLow + regular * h.binWidth`. If I copy that expression for the percentiles, the marks and the tick labels can drift apart the next time somebody touches one of them. I would rather give the regular bins one small scale type that holds both ranges, and let the ticks and the marks ask it for their x.

That formula only works when `binWidth` is above 0. A run whose intervals are all equal has one bin of no width, so `high` equals `low` and the division would be 0 by 0. The tick code avoids this with its separate `else if` branch. The scale has to handle it itself, because the marks are drawn in both cases. A scale of no width therefore answers with the middle of its pixel range, which is also the middle of the single regular bar.

Two examples show the numbers. Take ten regular bins of 0.010 ms starting at 0.950, drawn from x = 100 to x = 500. The present tick expression puts 1.000 at about 300, and the new scale gives a median of 1.000 the same 300, while a P1 of 0.960 lands at about 140 and a P99 of 1.040 at about 460. Now take a run where every interval is 1.000, with its only bar between 50 and 450: `high - low` is 0, and all three percentiles stand at 250.

Outliers are the harder case. They are gathered in one bin beyond a break, and that bin has no inner scale. In a run of 1000 intervals with 20 long stalls, P99 is itself one of the stalls. If P99 is 12.5 in the first example, extending the regular scale would put its line at an x of about 46300, far outside the chart. Leaving the mark out would be worse, because a P99 among the stalls is exactly what the user should notice.

So a percentile above `regularHigh` stands at the left edge of the high outlier bar, and one below `regularLow` at the right edge of the low one. This is the edge that faces the regular bins. I prefer it to the centre of the bar because the count of that bin is centred there, and a dashed line through a short number makes it hard to read. It also gives a sensible place to a percentile interpolated between the last regular interval and the first outlier.

To choose those edges, `paintData` has to know whether there is an outlier bin at either end. `layout` works this out from the first and last bin, and `paintData` separately counts the bins that are not outliers. A third variant would be one too many, so I put the split into one helper that returns low, high and the number of regular bins. It uses the expressions that `layout` has now, so `layout` receives the same two flags and the same count. A structured binding keeps the local names there, and the rest of that function needs no change.

The lines go in before the bars. A line drawn on top would cut through the bar that holds the median, often a tall one, and would change the colour of pixels that belong to the data. Drawn behind, a mark shows above its bar and in the one-pixel gaps, which is enough to see where it enters. I use a dashed line in `textColor()`, so it does not look like part of the axis, whose breaks use `axisColor()`.

The labels are a different matter, because the space above the bars is not guaranteed. Raising the y axis to make room would change the height of every bar for the sake of three short words. Instead each label is a small flag filled with `textColor()`, drawn last, so it stays legible whether or not a bar reaches up behind it. Its text is black or white depending on the lightness of that fill, because the colour comes from the theme and can be dark or light. The price is that a flag can hide the tip of a tall bar, and I accept that.

Flags can collide with each other, and in a steady run they will. They can also meet the count of an outlier bin: the baseline of that count is limited to `area.top() + metrics.ascent()`, so over a tall outlier bar it sits in exactly the top row the flags want. I therefore collect the rectangles of the counts as they are drawn, and place each flag at the top of the plot, moving it below any collected rectangle that it would cover. Each placed flag joins the collection.

That search always ends. A flag moves only when it intersects a rectangle, and it then moves to just under that rectangle's bottom, so it goes strictly downward and never meets the same one twice. In the run of equal intervals, with a plot top of 10 and a flag height of 15, P50 takes 10 to 25, P1 takes 27 to 42 and P99 takes 44 to 59. P50 is placed first because the median is the figure most people look for, so it gets the best place.

Two limits remain. Sideways, a flag is kept inside the plot, because P1 and P99 tend to stand near its ends and half a label outside would run into the y labels. Downward, a flag whose bottom would pass the bottom of the plot is left out, since it would cover the x labels. Its line is still drawn, so a very low chart keeps the marks and loses only their names.

For the names I use P1, P50 and P99 rather than a word for the median. The three read as one series and need no translation. The exact values stay out of the flags: the distribution offers them as text already, and numbers would make the flags wide enough to collide far more often.

A test should render the item to an image and look for the dashed line in the text colour above the bars, at the x that the regular scale gives for a known median. It should cover a run of equal intervals, where three separate flags must appear under one another, and a run with more than one percent of high outliers, where the P99 line belongs at `barRect(barCount() - 1).left()`. In that last case the count over the outlier bar must still be uncovered, also when that bar is the tallest. The round tick labels need a check too, since their x now comes from the shared scale and must be where it is today.

@@ -1,11 +1,13 @@
 #include "interval_histogram_item.h"
 
 #include "routes/gamepad_test/pollrate/models/axis_ticks.h"
+#include "routes/gamepad_test/pollrate/models/interval_figures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,12 +18,65 @@
 constexpr qreal kBreakSlots = 0.8;
 // A bin that holds anything is at least this high, so that one stall among thousands shows.
 constexpr qreal kMinBarHeight = 3;
+// The flag of a percentile: the room at either side of its name, and the gap to what it is moved
+// below.
+constexpr qreal kFlagPadding = 3;
+constexpr qreal kFlagGap = 2;
 
 // Both ends with the three decimals of the interval list, so that an end reads as the interval
 // it is (11.704, not 11.7).
 QString rangeText(const HistogramBin& bin) {
     const auto text = [](double v) { return QString::number(v, 'f', 3); };
     return bin.from == bin.to ? text(bin.from) : text(bin.from) + QStringLiteral("–") + text(bin.to);
+}
+
+// Whether an outlier bin stands at either end, and how many regular bins lie between.
+struct BinSplit {
+    bool low = false;
+    bool high = false;
+    int regular = 0;
+};
+
+BinSplit splitBins(const QList<HistogramBin>& bins) {
+    BinSplit split;
+    split.low = !bins.isEmpty() && bins.first().outlier;
+    split.high = bins.size() > 1 && bins.last().outlier;
+    split.regular = int(bins.size()) - int(split.low) - int(split.high);
+    return split;
+}
+
+// The scale of the regular bins: the intervals from low to high over the pixels left to right.
+struct RegularScale {
+    double low = 0.0;
+    double high = 0.0;
+    qreal left = 0;
+    qreal right = 0;
+
+    // A scale of no width (all intervals equal) has every value in its middle.
+    [[nodiscard]] qreal x(double value) const {
+        if (high <= low)
+            return (left + right) / 2;
+        return left + (value - low) / (high - low) * (right - left);
+    }
+};
+
+// A percentile marked in the chart: its name and where its line stands.
+struct PercentileMark {
+    QString name;
+    qreal x = 0;
+};
+
+// A flag of `size` centred on `x` at the top of `area`, kept between the sides of the area and
+// moved below every rectangle of `taken` that it would cover.
+QRectF flagRect(const QSizeF& size, qreal x, const QRectF& area, const QList<QRectF>& taken) {
+    const qreal lastLeft = std::max(area.left(), area.right() - size.width());
+    QRectF flag(QPointF(std::clamp(x - size.width() / 2, area.left(), lastLeft), area.top()), size);
+    const auto covered = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](const QRectF& r) { return flag.intersects(r); });
+    };
+    for (auto it = covered(); it != taken.end(); it = covered())
+        flag.moveTop(it->bottom() + kFlagGap);
+    return flag;
 }
 
 } // namespace
@@ -51,9 +106,7 @@
     if (!hasData())
         return l;
     const QList<HistogramBin>& bins = distribution()->histogram().bins;
-    const bool low = !bins.isEmpty() && bins.first().outlier;
-    const bool high = bins.size() > 1 && bins.last().outlier;
-    const int regular = int(bins.size()) - int(low) - int(high);
+    const auto [low, high, regular] = splitBins(bins);
 
     // Solve for the regular slot width: regular slots, plus for each outlier bin one slot (at
     // least kOutlierSlotShare of the width) and a break.
@@ -114,6 +167,29 @@
 void IntervalHistogramItem::paintData(QPainter* painter, const QRectF& area) {
     const IntervalHistogram& h = distribution()->histogram();
     const Layout l = layout(area);
+    const BinSplit split = splitBins(h.bins);
+    const RegularScale scale{h.regularLow, h.regularLow + split.regular * h.binWidth, l.regularLeft, l.regularRight};
+
+    // The percentiles, on the scale of the regular bins. An outlier bin has no scale inside: a
+    // percentile out there stands at the edge of the bin that faces the regular ones.
+    const auto markX = [&](double value) -> qreal {
+        if (split.low && value < h.regularLow)
+            return l.bars.first().right();
+        if (split.high && value > h.regularHigh)
+            return l.bars.last().left();
+        return scale.x(value);
+    };
+    const IntervalFigures& figures = distribution()->figures();
+    // The median first, so that its flag gets the top place.
+    const std::array<PercentileMark, 3> marks{{
+        {QStringLiteral("P50"), markX(figures.median)},
+        {QStringLiteral("P1"), markX(figures.p1)},
+        {QStringLiteral("P99"), markX(figures.p99)},
+    }};
+    // Their lines go behind the bars.
+    painter->setPen(QPen(textColor(), 1, Qt::DashLine));
+    for (const PercentileMark& mark : marks)
+        painter->drawLine(QPointF(mark.x, area.top()), QPointF(mark.x, area.bottom()));
 
     painter->setPen(Qt::NoPen);
     for (qsizetype i = 0; i < l.bars.size(); ++i) {
@@ -124,6 +200,8 @@
     }
     painter->setBrush(Qt::NoBrush);
     const QFontMetricsF metrics(labelFont());
+    // Where the flags of the percentiles must not go: the outlier counts, then each other.
+    QList<QRectF> taken;
 
     // The outlier bins first, so that their labels win over the regular ones: their count over
     // them (a few stalls among thousands make a low bar), their range under them.
@@ -135,24 +213,22 @@
         const QString count = QString::number(h.bins[i].count);
         const qreal baseline = std::max(bar.top() - 4, area.top() + metrics.ascent());
         painter->setPen(outlierColor());
-        painter->drawText(QPointF(bar.center().x() - metrics.horizontalAdvance(count) / 2, baseline), count);
+        const qreal countWidth = metrics.horizontalAdvance(count);
+        const QPointF origin(bar.center().x() - countWidth / 2, baseline);
+        painter->drawText(origin, count);
+        taken << QRectF(origin.x(), baseline - metrics.ascent(), countWidth, metrics.height());
     }
 
     // The x labels of the regular bins: round values on their own scale; a single bin of no
     // width is labelled with its value.
-    const int regular = int(std::count_if(h.bins.begin(), h.bins.end(), [](const auto& b) { return !b.outlier; }));
     if (h.binWidth > 0.0) {
-        const double low = h.regularLow;
-        const double high = h.regularLow + regular * h.binWidth;
         const int maxTicks =
-            std::max(2, int((l.regularRight - l.regularLeft) / (metrics.horizontalAdvance("00.000") + 12)));
-        const double step = axisTickStep(low, high, maxTicks);
-        for (double tick : axisTicks(low, high, maxTicks)) {
-            const qreal x = l.regularLeft + (tick - low) / (high - low) * (l.regularRight - l.regularLeft);
-            paintXTick(painter, area, x, tickText(tick, step));
-        }
-    } else if (regular > 0) {
-        const qsizetype first = h.bins.first().outlier ? 1 : 0;
+            std::max(2, int((scale.right - scale.left) / (metrics.horizontalAdvance("00.000") + 12)));
+        const double step = axisTickStep(scale.low, scale.high, maxTicks);
+        for (double tick : axisTicks(scale.low, scale.high, maxTicks))
+            paintXTick(painter, area, scale.x(tick), tickText(tick, step));
+    } else if (split.regular > 0) {
+        const qsizetype first = split.low ? 1 : 0;
         paintXTick(painter, area, l.bars[first].center().x(), rangeText(h.bins[first]));
     }
 
@@ -162,4 +238,19 @@
         painter->drawLine(QPointF(x - 5, area.bottom() + 4), QPointF(x - 1, area.bottom() - 4));
         painter->drawLine(QPointF(x + 1, area.bottom() + 4), QPointF(x + 5, area.bottom() - 4));
     }
-}
+
+    // The flags of the percentiles last, over the bars that reach up to them: filled with the text
+    // colour, their names in black or white, whichever stands out from it. A flag that finds no
+    // room above the x axis is left out.
+    const QColor nameColor = textColor().lightnessF() > 0.5 ? Qt::black : Qt::white;
+    for (const PercentileMark& mark : marks) {
+        const QSizeF size(metrics.horizontalAdvance(mark.name) + 2 * kFlagPadding, metrics.height());
+        const QRectF flag = flagRect(size, mark.x, area, taken);
+        if (flag.bottom() > area.bottom())
+            continue;
+        taken << flag;
+        painter->fillRect(flag, textColor());
+        painter->setPen(nameColor);
+        painter->drawText(flag, Qt::AlignCenter, mark.name);
+    }
+}
